The 8-bit blend mode test takes its expected result from `blend_ops8`, indexed by the same number the painter receives. If two entries in that lookup are swapped and the painter shares it, both sides move together and the test still passes. At 16 bits and in float, no test goes through all eight modes. For modes 1 to 8 at each of the three depths, the painted pixel should be compared with the operator that the mode is documented to mean. A mixed-up mode silently changes how existing projects render. The present checks on out-of-range modes stay.

The 8-bit test loops over modes 1 to 8, paints one pixel with opacity 0.75 and compares it with `blend_ops8[mode]` applied to the same sample and tinted colour. The name of the test says that each mode goes through its operator. What it establishes is weaker: the painter agrees with whatever function `blend_ops8` holds at that index. The test never says which function that ought to be.

That makes the expectation circular if the painter picks its operator from the same source, which it probably does. The meaning of the numbers is fixed elsewhere: the `BlendMode` values run from Normal at 1 through Tritone, Add, Multiply, Screen, Overlay and ColorDodge to ColorBurn at 8. A test of the mapping has to state that order itself, because an order read back from the lookup cannot disagree with the lookup.

Take mode 3, and suppose the entries for Add and Multiply are exchanged in a lookup that the painter shares. Today the painter applies `blend_multiply8`, `blend_ops8[3]` is also `blend_multiply8`, and the comparison succeeds although the user asked for Add. With the operators written out in the test, mode 3 selects `operators[2]`, which is `blend_add8`. The comparison then fails as long as the two operators differ for the sample `{255, 90, 160, 230}` and the colour `{191, 200, 100, 0}`.

I list the operators by function name, in popup order, inside each test. `blend_family` and `blend_op` from `draw/blend.h` would be shorter, but they are part of the wiring I want to check, so an error in them would reach the expectation as well. An array starts at 0 while the modes start at 1, hence the index `mode - 1`. For mode 1 this gives `blend_normal8` and for mode 8 it gives `blend_color_burn8`. The painted inputs and the opacity of the 8-bit test stay as they are, so 255 x 0.75 = 191.25 still truncates to 191.

The other two depths have their own operator functions, so a mistake in the 16-bit or float wiring would not show in an 8-bit test. The existing tests at those depths probably look at how alpha is scaled rather than at the choice of operator. I therefore give each depth its own loop over the eight modes. At 16 bits an input alpha of 32768 times 0.75 is exactly 24576, and in float 1.0 times 0.75 is exactly 0.75. Truncation and rounding of the stroke alpha therefore play no part in these cases, and a failure points to the operator.

The choice of colours matters, because a swapped pair is caught only when the two operators give different pixels. Bright colours can drive both Add and ColorDodge to full scale at an integer depth, where they would look alike. I use one eighth, one quarter and one half of full scale, so the sum of a sample channel and a stroke channel stays below full. I do not assert that all eight results are distinct, since that would be a statement about the operators and not about the painter.

The Layer sample is opaque in both new loops and the output starts clear. The final compositing step should then hand the blended colour through unchanged, and the result can be compared directly with the operator's return value. `paint_pixel8` is tied to 8-bit pixels, so I want a small template beside it that paints one pixel of any depth onto a clear output. It takes the host from the caller, because each depth sets its sample through a different member, `value16` or `value_float`. One host can serve all eight modes, since only the output pixel is compared.

The tests should pin down the eight number-to-operator pairs at each depth, with `SCOPED_TRACE(mode)` naming the mode that breaks. The comparison of out-of-range modes with mode 1 at 8 bits is sound as it stands. It also gains something, because mode 1 is now tied to `blend_normal8` by name. No production code has to change for any of this.

@@ -318,6 +318,18 @@
     return out.at(0, 0);
 }
 
+// Composites one pixel of any depth onto a clear output; the caller sets the layer sample on the
+// host.
+template <typename Pixel>
+Pixel paint_on_clear(DrawTestHost& host, Pixel input, A_long blend_mode, double opacity) {
+    TestFrame<Pixel> in(1, 1, 0, input, input), out(1, 1, 0, Pixel{}, Pixel{});
+    const PF_ParamDef layer = layer_param_of(10, 10);
+    EXPECT_EQ(paint_one(host, in, out, layer, draw_info(1, 0.5, blend_mode, opacity), whole(0, 0, 0, 0),
+                        stroke_at(0, 0, 1)),
+              PF_Err_NONE);
+    return out.at(0, 0);
+}
+
 TEST(PaintCompositing8, ATransparentLayerSampleAddsNothing) {
     const PF_Pixel8 background{255, 1, 2, 3};
     // A sample of alpha 0 must leave the background as it was in all eight modes.
@@ -356,11 +368,15 @@
 TEST(PaintCompositing8, EveryModeGoesThroughItsOperatorAndOutOfRangeModesPaintAsNormal) {
     const PF_Pixel8 input{255, 200, 100, 0};
     const PF_Pixel8 sample{255, 90, 160, 230};
+    // Modes 1 to 8 in popup order, written out by name so that a mixed-up lookup cannot supply its
+    // own expectation.
+    const BlendOp8 operators[] = {blend_normal8, blend_tritone8, blend_add8,         blend_multiply8,
+                                  blend_screen8, blend_overlay8, blend_color_dodge8, blend_color_burn8};
     for (A_long mode = 1; mode <= 8; ++mode) {
         SCOPED_TRACE(mode);
-        // 255 x 0.75 = 191.25 truncates to 191. blend_ops8 is indexed by mode and takes the sample
-        // first and the tinted colour second.
-        EXPECT_EQ(paint_pixel8(input, sample, clear8, mode, 0.75), blend_ops8[mode](sample, {191, 200, 100, 0}));
+        // 255 x 0.75 = 191.25 truncates to 191. An operator takes the sample first and the tinted
+        // colour second.
+        EXPECT_EQ(paint_pixel8(input, sample, clear8, mode, 0.75), operators[mode - 1](sample, {191, 200, 100, 0}));
     }
     const PF_Pixel8 normal = paint_pixel8(input, sample, clear8, 1, 0.75);
     // Zero, negative and too-large modes, and both 32-bit extremes, must all paint like mode 1.
@@ -390,6 +406,21 @@
     EXPECT_EQ(out.at(0, 0), expected);
 }
 
+TEST(PaintCompositing16, EveryModeGoesThroughItsOperator) {
+    const BlendOp16 operators[] = {blend_normal16, blend_tritone16, blend_add16,         blend_multiply16,
+                                   blend_screen16, blend_overlay16, blend_color_dodge16, blend_color_burn16};
+    DrawTestHost host;
+    // Dark colours keep the sum of sample and stroke below full, where operators could look alike.
+    const PF_Pixel16 sample{32768, 8192, 16384, 4096};
+    host.value16 = [=](PF_Fixed, PF_Fixed) { return sample; };
+    for (A_long mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        // 32768 x 0.75 is exactly 24576.
+        EXPECT_EQ(paint_on_clear(host, PF_Pixel16{32768, 8192, 4096, 16384}, mode, 0.75),
+                  operators[mode - 1](sample, {24576, 8192, 4096, 16384}));
+    }
+}
+
 TEST(PaintCompositingFloat, ColourAlphaAboveOneIsScaledWithoutClamping) {
     DrawTestHost host;
     const PF_PixelFloat sample{0.5f, 0.25f, 0.5f, 0.75f};
@@ -410,6 +441,20 @@
     clamped.alpha = 0.5f;
     ASSERT_FALSE(expected == clamped);
     EXPECT_EQ(out.at(0, 0), expected);
+}
+
+TEST(PaintCompositingFloat, EveryModeGoesThroughItsOperator) {
+    const BlendOpFloat operators[] = {blend_normal_float,      blend_tritone_float, blend_add_float,
+                                      blend_multiply_float,    blend_screen_float,  blend_overlay_float,
+                                      blend_color_dodge_float, blend_color_burn_float};
+    DrawTestHost host;
+    const PF_PixelFloat sample{1.0f, 0.25f, 0.5f, 0.125f};
+    host.value_float = [=](PF_Fixed, PF_Fixed) { return sample; };
+    for (A_long mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(paint_on_clear(host, PF_PixelFloat{1.0f, 0.25f, 0.125f, 0.5f}, mode, 0.75),
+                  operators[mode - 1](sample, {0.75f, 0.25f, 0.125f, 0.5f}));
+    }
 }
 
 TEST(PaintCompositingFloat, ColourAlphaIsTheDoubleProductStoredAsFloat) {
